`encode_png` promises its failures as a `Result`, yet running out of memory for the output throws, in one place from inside a libpng callback. Callers should get "png encode failed: out of memory" instead, and an image whose pixels do not match its size should be refused before output memory is requested.

`encode_png` returns a `Result`, but two allocations for `out` can still throw. The first is `out.reserve`, which asks for width * height * 4 bytes at the very top, before the pixel count is checked. The second is the `insert` in `write_bytes`, which libpng calls from C code. An exception there has to unwind through C frames, and whether that works at all depends on how libpng was built. Even when it works, nothing calls `png_destroy_write_struct`, so the write structures leak. Callers such as the host services take the error through `QUORLANE_TRY`, which does not see an exception.

In the callback I catch whatever the `insert` throws, note the failure in a flag, and call `png_error` after the handler has ended. libpng then calls `on_error`, which keeps the text and jumps to the `setjmp` branch, where the structures are freed and the error is returned. Calling `png_error` inside the `catch` block would be shorter, but the `longjmp` would leave an active handler without finishing the exception. `write_bytes` has only a pointer and a bool as locals, so the jump skips no destructor.

In `encode_png` the size check moves ahead of the reservation, and a failed reservation returns the same out-of-memory text. I could ignore that failure and let the vector grow as needed, but on a machine that short of memory the encoding would probably fail later anyway. The `try` block closes before `setjmp` is reached. After the check, `image.pixels.size()` equals the product, so it can serve as the amount to reserve.

Take an image of 100000 by 100000 with no pixels. At present 40,000,000,000 bytes are requested first, which may throw before the mismatch is noticed; afterwards the answer is always "png encode failed: the pixels do not fill the image". A valid 1 by 1 image reserves 4 bytes, less than the 8-byte PNG signature, so `insert` must allocate; if that fails, the caller gets "png encode failed: out of memory" rather than an exception. A test can pin down the first case directly, while the second needs an allocator that fails on demand. An empty 0 by 0 image must still reach libpng and be refused there.

@@ -35,7 +35,15 @@
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  writer->out->insert(writer->out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so a failed allocation becomes a libpng
+  // error. It is raised after the handler has ended, because the jump must not leave a `catch`.
+  bool stored = true;
+  try {
+    writer->out->insert(writer->out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing is buffered between libpng and the vector. The callback must still be given: with a null
@@ -90,11 +98,16 @@
 
 Result<std::vector<std::uint8_t>> encode_png(const platform::RgbaImage& image) {
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
   // The row pointers below come from width and height alone, so a shorter buffer would be read
   // past its end. An image without pixels passes here and is refused by libpng at its header.
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return std::unexpected(std::string("png encode failed: the pixels do not fill the image"));
+  }
+  // Only after the check, so that a wrong size is reported as such and not as a lack of memory.
+  try {
+    out.reserve(image.pixels.size());
+  } catch (...) {
+    return std::unexpected(std::string("png encode failed: out of memory"));
   }
   PngWriter writer{&out, {}};
   // `writer` is passed twice: here as the error pointer, and to `png_set_write_fn` as the output
